When a definition's default values text is rejected, a surplus component, an unreadable value and a component without a converter all give the same bare "Default values parsing error." Each should say what is wrong and where, so that a definition's author can correct it quickly.

parseDefValues returns the same sentence from two checks. One fires when `c >= mElementSize`, so an element has more blank-separated components than it may have. The other fires when `ok` is still false after the converter branch. That second check also hides two causes, because `ok` stays false both when `parseText` rejects the token and when `info.getConverter(c)` gives null. In the null case the text may be perfectly good, yet the message blames it.

Everything needed for a better message is already at hand: `start` is the index where the current token begins, `token` holds its text, and `c` is the component index. I report `start` rather than `pos`, because `pos` is the separator that ends the token, while an author looks for the token itself. The missing converter gets its own return before `parseText` is called. It names the component instead of a position, since the fault lies in the definition's converters and not in the text. The unreadable value keeps its message id, and the other two cases get ids of their own. All three messages keep the opening words "Default values parsing error", so they remain recognisable.

With element size 2, the text "1 2 3" today gives only "Default values parsing error." With the new message it gives "Default values parsing error at pos 4: more than 2 components in an element." For a float parameter of element size 1 with the text "0,abc", a numeric converter probably rejects the second token. The message then becomes "Default values parsing error at pos 2: cannot read 'abc'."

An empty token shows as empty quotes, so the position matters most there. A trailing blank after a full element, as in "1 2 ", reports position 4, which is the end of the text. The same inputs fail as before, and CAudioParamDef only passes the error on through `traceError`, so it needs no change. A test should pin the position for a surplus component, the token and position for an unreadable value, and the component index for a missing converter. Any check that compares the old sentence in full would have to follow the new wording.

@@ -340,8 +340,11 @@
         if (ch != ',' && ch != ';' && !isBlank) continue;
 
         // More blank-separated tokens than an element has components is an error.
+        // The errors name start, where the offending token begins; pos is only the separator after it.
         if (c >= mElementSize)
-            return newError("@talstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+            return newError("@talstr_CAudioParamStorage_parseDefValues_TooManyComponents Default values parsing error "
+                            "at pos %1: more than %2 components in an element.",
+                            CString::emptyString, CString(start), CString(mElementSize));
         const CString token(text, start, pos - start);
         double value = 0.0;
         if (mDataType == kTypeString) {
@@ -351,9 +354,17 @@
             value = mData.addEmptyRaw();
         } else {
             const CAudioParamConverter* converter = info.getConverter(c);
+            // Without a converter the definition is at fault, not the text.
+            if (!converter)
+                return newError("@talstr_CAudioParamStorage_parseDefValues_NoConverter Default values parsing error: "
+                                "component %1 has no converter.",
+                                CString::emptyString, CString(c));
             bool ok = false;
-            if (converter) value = converter->parseText(info, c, token, &ok);
-            if (!ok) return newError("@talstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+            value = converter->parseText(info, c, token, &ok);
+            if (!ok)
+                return newError("@talstr_CAudioParamStorage_parseDefValues_Error Default values parsing error "
+                                "at pos %1: cannot read '%2'.",
+                                CString::emptyString, CString(start), token);
         }
         // Groups and elements grow one at a time as tokens arrive, so the indices never skip.
         if (g == getGroupCount()) setGroupCount(g + 1);
